A TrustedCerts value made up only of spaces or tabs is kept as if it were a real certificate path, both after a load and before a save. It should get the default path just as an empty value does, so that a stray blank doesn't leave the data source without a usable certificate file. Paths with any other text must stay exactly as configured.

DefaultTrustedCerts decides whether to fill in the default by calling IsEmpty on the stored TrustedCerts text. That test only recognises a text of length zero. A value of two spaces has length two, so it counts as configured and survives. FinalizeBeforeSave goes through the same function, so a path blanked out with a space after the load is not repaired there either. The path can come from the setup dialog through SetTrustedCerts, where a leftover space is easy to miss because the field looks empty.

I want the check to ask whether the text holds anything besides spaces and tabs. The string class already has TrimLeadingBlanks, which is documented to remove exactly those two characters. For a text made only of them, trimming the front is enough to leave nothing. A small file-local helper can take the text by value, trim that copy and test it with IsEmpty. The copy matters because GetSetting returns a reference to the owner's setting, which must not be altered by a mere check. Trimming inside SetTrustedCerts would be the other obvious place, but it would miss values that arrive through a load, and it would also rewrite paths that legitimately begin or end with a blank.

With the library in "/opt/driver/", a stored value of two spaces stays two spaces today; with the new check it becomes "/opt/driver/cacerts.pem". A value of " /etc/ca.pem" is not blank after trimming, so it is kept with its leading space, as it is now. An empty value still gets the default, and a null one does too, since trimming does nothing to a null string.

The visible difference is that a blank path is replaced in the settings after a load and before a save. A test should pin this down for a space and for a tab in both steps, and should check that a path with a leading blank comes back unchanged. The comments at both steps speak only of an empty path, so they need to mention blanks as well.

@@ -44,6 +44,14 @@
     return kUseSystemTrustStore;
 }
 
+// True when the text is empty or holds nothing but spaces and tabs. It is taken by value, because
+// the trimming must not touch the owner's setting.
+bool IsBlank(orvane_wstring text)
+{
+    text.TrimLeadingBlanks();
+    return text.IsEmpty();
+}
+
 orvane_wstring DefaultTrustedCertsPath()
 {
     // The directory already ends with "/", so "/opt/driver/" gives "/opt/driver/cacerts.pem". When
@@ -73,8 +81,9 @@
 
 void DSSSLConfiguration::DefaultTrustedCerts()
 {
-    // Only an empty path is replaced; one that was configured stays as it is.
-    if (m_owner.GetSetting(kTrustedCerts).IsEmpty())
+    // Only an empty path, or one of nothing but spaces and tabs, is replaced. Any other path stays
+    // as it was configured, including blanks at its ends.
+    if (IsBlank(m_owner.GetSetting(kTrustedCerts)))
     {
         m_owner.SetSetting(kTrustedCerts, DefaultTrustedCertsPath());
     }
@@ -89,7 +98,8 @@
 void DSSSLConfiguration::FinalizeBeforeSave()
 {
     LogEntrance(m_logger, SSL_SITE("FinalizeBeforeSave"));
-    // A path emptied since the load is filled in again here, before the settings are saved.
+    // A path emptied or blanked since the load is filled in again here, before the settings are
+    // saved.
     DefaultTrustedCerts();
 }
 
